Loading and saving the documents of a case file follow the same rules for applications, social inquiries and calculation sheets, yet those rules are written out once per kind. A change to when a line is inserted, updated, deleted or left alone, or to when its scan is stored, has to be repeated by hand in three save loops, and one missed copy would make the kinds behave differently. State the shared load and save rules once, and keep only the real differences per kind. Stored rows, scans, labels and returned ids must stay as they are.

The three document lists, TListaCereri, TListaAncheteSocialeN and TListaFiseCalculN, each have a Salveaza that walks FLinii and decides from StareLinie what to write. An slVechi line only yields its id, an slSters line is deleted if it has an id, and any other line is skipped when doarStergeri is set. What remains is inserted when it is slNou or its key is -1, and updated otherwise. After that, the scan is saved if there is an id, doarStergeri is false and DocumentScanat exists. These branches are the same in all three functions.

The loading side repeats itself in the same way. CerereIncarcata builds an application line by setting slVechi, copying the cached row and creating a TDocumentScanat with a label. PopuleazaListeleCuDocumenteleDinDisar then does the same steps inline for inquiries and again for sheets. The cause is simply that the line structs name their row fields differently, so no common code can reach the row or its key.

The cost shows up when a rule changes. The order of the branches carries meaning: the slSters test stands before the doarStergeri test, so a removed case file still deletes its removed documents, and the key test catches a modified line that was never stored. Whoever adjusts one of these rules must find and repeat it in three places. The explanatory comments stand mostly in the application version, so someone reading the sheet version does not learn why the order matters.

What truly differs is small. Each kind has its own row field, key column, cached list, scan type and label text. On insert, an inquiry also takes the person's id and possibly the id of CerereNesalvata, a sheet without an application takes the id passed in, and an application with a BKCerere files that snapshot under its new key. I want the code to show exactly these differences and share the rest.

I put the static facts into a small trait, FelDocument, specialised for TCerereN, TAnchetaSocialaN and TFisaCalculN. Its Camp and Cheie are pointers to members, Lista returns the cached list, and Tip and Info describe the scan. LinieIncarcata and SalveazaLinii then work for any line type with such a specialisation. A kind without one does not compile, which is better than silently falling back to some default.

UAsistentaInput_Linii.h already solves a similar problem with TListaLinii, which takes the row field and the cached list as template arguments. Basing the document lists on it looks tempting, but it does not fit. Its Salveaza has no doarStergeri, saves no scans, returns no id and expects the state in a field called Stadiu, where these lines call it StareLinie. It would also mean changing the header that the rest of the program includes. Templates in an unnamed namespace keep the public declarations exactly as they are.

The ids that depend on the call cannot live in the trait, because id_persoana and id_cerere_supliment_educational are arguments of Salveaza. I therefore let SalveazaLinii take a callable that receives the line just before its row is copied for the insert. Applications pass an empty one. ID_DOSAR is set in the shared code, since all three kinds take it. For an inquiry this means ID_DOSAR is noted in the journal before ID_PERSOANA instead of after it; they are separate fields, so the inserted row and the restored values are the same.

The snapshot is the one step that belongs to a single kind but needs the drawn key. I keep it in the shared insert branch behind an if constexpr that asks whether the line has a BKCerere member. The Add template in the class header already uses the same kind of test for db_update_prioritar. A second callable would work as well, but two of the three callers would then pass something empty. The snapshot is still saved after the insert and before the scan.

As an example, take an application list holding an unchanged row with id 12, a new row that draws 15 and a removed row with id 20, with doarStergeri false. Today the first gives d = 12, the second is inserted and gives 15, the third is deleted and leaves d at -1, and the function returns 15. With SalveazaLinii the same branches are taken with cheie standing for r.ID_CERERE, and TListaCereri::Salveaza returns 15 again.

As a second example, take a new inquiry whose ID_CERERE is -1 and whose CerereNesalvata has meanwhile received id 15. Today its row gets the person, the case file and then ID_CERERE = 15 before FaInsert copies it. In the new form SalveazaLinii sets the case file, the callable sets the person and the 15, and only then is the copy made. The inserted row holds the same values. If ID_CERERE already holds 9, the condition fails and 9 is stored, in both forms.

The return value deserves a word. Only TListaCereri::Salveaza returns something, while the shared function computes the largest remaining id for every kind. For inquiries and sheets the result is ignored, which costs one comparison per line and spares a second variant. With doarStergeri set, a new or modified line is still passed over by continue before the maximum is taken, so it cannot influence R.

The journal also has to keep working. The key is reached through a reference into the model's own row, so JurnalSalvare::Seteaza(cheie, nou) writes the same field that r.ID_CERERE named before, and a failed save can restore it to -1. FaInsert still receives a fresh copy of the row, never the model's row itself. If the reference pointed into that copy instead, the model's row would never receive the drawn key, so this is a detail to check carefully in review.

On the loading side, the labels must come out character for character. An application with number 44 keeps the form "44, din " followed by its date, an inquiry keeps NR_DOCUMENT, a space and the date, and a sheet keeps NR_ORDINE, a space and the date. Linked applications go through LinieIncarcata<TCerereN> just like the file's own ones. Each list is still sorted after it is filled, and linked applications are still added after that sort.

Tests should pin down results rather than the new structure. For each of the three kinds I would save an slVechi, slNou, slModificat and slSters line, plus an slModificat line with key -1, and compare the stored rows. The same set with doarStergeri set should perform only the deletions. I would add the inquiry that waits for CerereNesalvata, the sheet with and without a chosen application, an application with a BKCerere, and a rolled-back save that leaves the keys at -1. Reopening a case file should then show the three label formats.

@@ -5,6 +5,8 @@
  * moved inquiries and sheets of all files, then saves file by file: the file's row, its
  * applications, its inquiries, its sheets, since each may need an id drawn before it. Ids written
  * into the model go through JurnalSalvare, so a failed save can put them back.
+ * Applications, inquiries and sheets are loaded by LinieIncarcata and saved by SalveazaLinii;
+ * FelDocument names what differs between the three.
  */
 #include "casemodel/UAsistentaInput_Dosare.h"
 
@@ -59,15 +61,64 @@
     }
 }
 
-std::unique_ptr<TCerereN> CerereIncarcata(const TCERERI_DOSAR &r)
-{
-    auto l = std::make_unique<TCerereN>();
+// What the load and the save need to know of a kind of document: the line's field that holds the
+// row, the row's key, the cached list of such rows, and the type and label of the scan.
+template <class Linie>
+struct FelDocument;
+
+template <>
+struct FelDocument<TCerereN>
+{
+    using Rand = TCERERI_DOSAR;
+    static constexpr auto Camp = &TCerereN::CERERI_DOSAR;
+    static constexpr auto Cheie = &Rand::ID_CERERE;
+    static constexpr TTipDocument Tip = tdocCerere;
+    static auto &Lista() { return Dosare().ListaCERERI_DOSAR; }
+    static QString Info(const Rand &r)
+    {
+        return r.NR_CERERE + QStringLiteral(", din ") + GrupConversiiData::DateToTextRo(r.DATA_CERERE);
+    }
+};
+
+template <>
+struct FelDocument<TAnchetaSocialaN>
+{
+    using Rand = TANCHETE_SOCIALE_DOSAR;
+    static constexpr auto Camp = &TAnchetaSocialaN::ANCHETE_SOCIALE_DOSAR;
+    static constexpr auto Cheie = &Rand::ID_ANCHETA_SOCIALA;
+    static constexpr TTipDocument Tip = tdocAncheta;
+    static auto &Lista() { return Dosare().ListaANCHETE_SOCIALE_DOSAR; }
+    static QString Info(const Rand &r)
+    {
+        return r.NR_DOCUMENT + QLatin1Char(' ') + GrupConversiiData::DateToTextRo(r.DATA_ANCHETA);
+    }
+};
+
+template <>
+struct FelDocument<TFisaCalculN>
+{
+    using Rand = TLISTA_FISE_CALCUL_DOSAR;
+    static constexpr auto Camp = &TFisaCalculN::LISTA_FISE_CALCUL_DOSAR;
+    static constexpr auto Cheie = &Rand::ID_FISA_CALCUL;
+    static constexpr TTipDocument Tip = tdocFisaCalcul;
+    static auto &Lista() { return Dosare().ListaLISTA_FISE_CALCUL_DOSAR; }
+    static QString Info(const Rand &r)
+    {
+        return QString::number(r.NR_ORDINE) + QLatin1Char(' ') + GrupConversiiData::DateToTextRo(r.DATA_INTOCMIRII);
+    }
+};
+
+// The line of a stored document, as the load puts it into the model.
+template <class Linie>
+std::unique_ptr<Linie> LinieIncarcata(const typename FelDocument<Linie>::Rand &r)
+{
+    using Fel = FelDocument<Linie>;
+    auto l = std::make_unique<Linie>();
     l->StareLinie = slVechi;
     // The row is copied, so edits in the model do not reach the cached list before a save, and
     // dropping the model drops them.
-    l->CERERI_DOSAR = std::make_shared<TCERERI_DOSAR>(r);
-    l->DocumentScanat = std::make_unique<TDocumentScanat>(
-        tdocCerere, r.NR_CERERE + QStringLiteral(", din ") + GrupConversiiData::DateToTextRo(r.DATA_CERERE));
+    (*l).*Fel::Camp = std::make_shared<typename Fel::Rand>(r);
+    l->DocumentScanat = std::make_unique<TDocumentScanat>(Fel::Tip, Fel::Info(r));
     return l;
 }
 
@@ -136,41 +187,52 @@
 
 // ---- saves
 
-int TListaCereri::Salveaza(int id_persoana, int id_dosar_loco, db::Query &Q, bool doarStergeri)
-{
-    auto &lista = Dosare().ListaCERERI_DOSAR;
-    // R becomes the largest id among the applications that remain, or -1 when there are none. With
-    // 12 kept, 15 just inserted and 20 deleted it is 15, and TDosarN::Salveaza gives that id to
-    // new sheets that name no application.
+namespace {
+
+// Writes the documents of one kind, each as the state of its line asks. `pregateste` gets the line
+// of a row about to be inserted, to fill in the ids that only this kind takes.
+template <class Linie, class Pregateste>
+int SalveazaLinii(const std::vector<std::unique_ptr<Linie>> &linii, int id_persoana, int id_dosar, db::Query &Q,
+                  bool doarStergeri, Pregateste pregateste)
+{
+    using Fel = FelDocument<Linie>;
+    auto &lista = Fel::Lista();
+    // R becomes the largest id among the documents that remain, or -1 when there are none. With
+    // 12 kept, 15 just inserted and 20 deleted it is 15.
     int R = -1;
-    for (const auto &l : FLinii) {
-        TCERERI_DOSAR &r = *l->CERERI_DOSAR;
+    for (const auto &l : linii) {
+        auto &r = *((*l).*Fel::Camp);
+        int &cheie = r.*Fel::Cheie;   // in the model's own row, so the key drawn is kept there
         int d = -1;
         // An unchanged row is not written, but its id is still needed: its scan may be new, and it
         // counts towards R.
         if (l->StareLinie == slVechi) {
-            d = r.ID_CERERE;
+            d = cheie;
         } else if (l->StareLinie == slSters) {
             // A line added and removed before any save has no row to delete. In both cases d stays
             // -1, so nothing is written for its scan below.
-            if (r.ID_CERERE != -1)
+            if (cheie != -1)
                 lista.FaDelete(r, Q);
         } else if (doarStergeri) {
             continue;   // a removed case file takes no new or changed documents
-        } else if (l->StareLinie == slNou || r.ID_CERERE == -1) {
-            // The owner is set before the copy is made, so the inserted row carries it; the drawn
-            // key can only be set afterwards. Both go through the journal, because after a
+        } else if (l->StareLinie == slNou || cheie == -1) {
+            // The owners are set before the copy is made, so the inserted row carries them; the drawn
+            // key can only be set afterwards. All go through the journal, because after a
             // rollback a key left in the model would make the next save treat the row as stored.
-            JurnalSalvare::Seteaza(r.ID_DOSAR, id_dosar_loco);
-            const int nou = lista.FaInsert(std::make_shared<TCERERI_DOSAR>(r), Q);
-            JurnalSalvare::Seteaza(r.ID_CERERE, nou);
+            JurnalSalvare::Seteaza(r.ID_DOSAR, id_dosar);
+            pregateste(*l);
+            const int nou = lista.FaInsert(std::make_shared<typename Fel::Rand>(r), Q);
+            JurnalSalvare::Seteaza(cheie, nou);
             d = nou;
-            // This waits for the insert because it is saved under the application's new id.
-            if (l->BKCerere)
-                l->BKCerere->Save(Q, d, 2, false);
+            // Only applications have a snapshot. It waits for the insert because it is saved under
+            // the application's new id.
+            if constexpr (requires { l->BKCerere; }) {
+                if (l->BKCerere)
+                    l->BKCerere->Save(Q, d, 2, false);
+            }
         } else {
             lista.FaUpdate(r, Q);
-            d = r.ID_CERERE;
+            d = cheie;
         }
         // The scan rows name the document's id, so they are written after the document itself.
         if (d != -1 && !doarStergeri && l->DocumentScanat)
@@ -180,37 +242,25 @@
     return R;
 }
 
+} // namespace
+
+int TListaCereri::Salveaza(int id_persoana, int id_dosar_loco, db::Query &Q, bool doarStergeri)
+{
+    // TDosarN::Salveaza gives the id returned to new sheets that name no application.
+    return SalveazaLinii(FLinii, id_persoana, id_dosar_loco, Q, doarStergeri, [](TCerereN &) {});
+}
+
 void TListaAncheteSocialeN::Salveaza(int id_persoana, int id_dosar_loco, db::Query &Q, bool doarStergeri)
 {
-    auto &lista = Dosare().ListaANCHETE_SOCIALE_DOSAR;
-    for (const auto &l : FLinii) {
-        TANCHETE_SOCIALE_DOSAR &r = *l->ANCHETE_SOCIALE_DOSAR;
-        int d = -1;
-        if (l->StareLinie == slVechi) {
-            d = r.ID_ANCHETA_SOCIALA;
-        } else if (l->StareLinie == slSters) {
-            if (r.ID_ANCHETA_SOCIALA != -1)
-                lista.FaDelete(r, Q);
-        } else if (doarStergeri) {
-            continue;
-        } else if (l->StareLinie == slNou || r.ID_ANCHETA_SOCIALA == -1) {
-            // The person and the case file are filled in only on insert; an update writes the row
-            // with the owners it already has.
-            JurnalSalvare::Seteaza(r.ID_PERSOANA, id_persoana);
-            JurnalSalvare::Seteaza(r.ID_DOSAR, id_dosar_loco);
-            // the case file's applications are saved first: one chosen unsaved has its id by now
-            if (r.ID_CERERE == -1 && l->CerereNesalvata && l->CerereNesalvata->ID_CERERE != -1)
-                JurnalSalvare::Seteaza(r.ID_CERERE, l->CerereNesalvata->ID_CERERE);
-            const int nou = lista.FaInsert(std::make_shared<TANCHETE_SOCIALE_DOSAR>(r), Q);
-            JurnalSalvare::Seteaza(r.ID_ANCHETA_SOCIALA, nou);
-            d = nou;
-        } else {
-            lista.FaUpdate(r, Q);
-            d = r.ID_ANCHETA_SOCIALA;
-        }
-        if (d != -1 && !doarStergeri && l->DocumentScanat)
-            l->DocumentScanat->SalveazaScanareainDB(Q, d, id_persoana);
-    }
+    SalveazaLinii(FLinii, id_persoana, id_dosar_loco, Q, doarStergeri, [&](TAnchetaSocialaN &l) {
+        TANCHETE_SOCIALE_DOSAR &r = *l.ANCHETE_SOCIALE_DOSAR;
+        // The person, like the case file, is filled in only on insert; an update writes the row
+        // with the owners it already has.
+        JurnalSalvare::Seteaza(r.ID_PERSOANA, id_persoana);
+        // the case file's applications are saved first: one chosen unsaved has its id by now
+        if (r.ID_CERERE == -1 && l.CerereNesalvata && l.CerereNesalvata->ID_CERERE != -1)
+            JurnalSalvare::Seteaza(r.ID_CERERE, l.CerereNesalvata->ID_CERERE);
+    });
 }
 
 void TListaAncheteSocialeN::SalveazaPrioritare(db::Query &Q)
@@ -225,33 +275,13 @@
 void TListaFiseCalculN::Salveaza(int id_persoana, int id_dosar, int id_cerere_supliment_educational, db::Query &Q,
                                  bool doarStergeri)
 {
-    auto &lista = Dosare().ListaLISTA_FISE_CALCUL_DOSAR;
-    for (const auto &l : FLinii) {
-        TLISTA_FISE_CALCUL_DOSAR &r = *l->LISTA_FISE_CALCUL_DOSAR;
-        int d = -1;
-        if (l->StareLinie == slVechi) {
-            d = r.ID_FISA_CALCUL;
-        } else if (l->StareLinie == slSters) {
-            if (r.ID_FISA_CALCUL != -1)
-                lista.FaDelete(r, Q);
-        } else if (doarStergeri) {
-            continue;
-        } else if (l->StareLinie == slNou || r.ID_FISA_CALCUL == -1) {
-            JurnalSalvare::Seteaza(r.ID_DOSAR, id_dosar);
-            // A new sheet keeps the application chosen for it; only one without a choice takes the
-            // id passed in, which is the largest of the file's applications.
-            if (r.ID_CERERE == -1)
-                JurnalSalvare::Seteaza(r.ID_CERERE, id_cerere_supliment_educational);
-            const int nou = lista.FaInsert(std::make_shared<TLISTA_FISE_CALCUL_DOSAR>(r), Q);
-            JurnalSalvare::Seteaza(r.ID_FISA_CALCUL, nou);
-            d = nou;
-        } else {
-            lista.FaUpdate(r, Q);
-            d = r.ID_FISA_CALCUL;
-        }
-        if (d != -1 && !doarStergeri && l->DocumentScanat)
-            l->DocumentScanat->SalveazaScanareainDB(Q, d, id_persoana);
-    }
+    SalveazaLinii(FLinii, id_persoana, id_dosar, Q, doarStergeri, [&](TFisaCalculN &l) {
+        TLISTA_FISE_CALCUL_DOSAR &r = *l.LISTA_FISE_CALCUL_DOSAR;
+        // A new sheet keeps the application chosen for it; only one without a choice takes the
+        // id passed in, which is the largest of the file's applications.
+        if (r.ID_CERERE == -1)
+            JurnalSalvare::Seteaza(r.ID_CERERE, id_cerere_supliment_educational);
+    });
 }
 
 void TListaFiseCalculN::SalveazaPrioritare(db::Query &Q)
@@ -320,7 +350,7 @@
     // in these three lists are lost when it runs again.
     ListaCereri = std::make_unique<TListaCereri>();
     for (const auto &r : RanduriDosar(c.ListaCERERI_DOSAR, K))
-        ListaCereri->Add(CerereIncarcata(*r));
+        ListaCereri->Add(LinieIncarcata<TCerereN>(*r));
     ListaCereri->Sortare();
     {
         // Linked applications are added after the sort, so they stand behind the file's own, in
@@ -332,31 +362,18 @@
             TListaCERERI_DOSAR::PtrRand cerere;
             // A link whose application is not in the cached list is passed over.
             if (!listata && c.ListaCERERI_DOSAR.GetCERERI_DOSAR(link->ID_CERERE, cerere))
-                ListaCereri->Add(CerereIncarcata(*cerere));
+                ListaCereri->Add(LinieIncarcata<TCerereN>(*cerere));
         }
     }
 
     ListaAncheteSociale = std::make_unique<TListaAncheteSocialeN>();
-    for (const auto &r : RanduriDosar(c.ListaANCHETE_SOCIALE_DOSAR, K)) {
-        auto l = std::make_unique<TAnchetaSocialaN>();
-        l->StareLinie = slVechi;
-        l->ANCHETE_SOCIALE_DOSAR = std::make_shared<TANCHETE_SOCIALE_DOSAR>(*r);
-        l->DocumentScanat = std::make_unique<TDocumentScanat>(
-            tdocAncheta, r->NR_DOCUMENT + QLatin1Char(' ') + GrupConversiiData::DateToTextRo(r->DATA_ANCHETA));
-        ListaAncheteSociale->Add(std::move(l));
-    }
+    for (const auto &r : RanduriDosar(c.ListaANCHETE_SOCIALE_DOSAR, K))
+        ListaAncheteSociale->Add(LinieIncarcata<TAnchetaSocialaN>(*r));
     ListaAncheteSociale->Sortare();
 
     ListaFiseCalcul = std::make_unique<TListaFiseCalculN>();
-    for (const auto &r : RanduriDosar(c.ListaLISTA_FISE_CALCUL_DOSAR, K)) {
-        auto l = std::make_unique<TFisaCalculN>();
-        l->StareLinie = slVechi;
-        l->LISTA_FISE_CALCUL_DOSAR = std::make_shared<TLISTA_FISE_CALCUL_DOSAR>(*r);
-        l->DocumentScanat = std::make_unique<TDocumentScanat>(
-            tdocFisaCalcul,
-            QString::number(r->NR_ORDINE) + QLatin1Char(' ') + GrupConversiiData::DateToTextRo(r->DATA_INTOCMIRII));
-        ListaFiseCalcul->Add(std::move(l));
-    }
+    for (const auto &r : RanduriDosar(c.ListaLISTA_FISE_CALCUL_DOSAR, K))
+        ListaFiseCalcul->Add(LinieIncarcata<TFisaCalculN>(*r));
     ListaFiseCalcul->Sortare();
 
     // Unlike the other three, this list is kept if it exists and is not filled from the tables
